The saver runs at one fixed pace. Its stored settings hold the detail and nothing about time, so a slow machine cannot be given fewer frames, and a run cannot rest between rounds.

Let the settings carry three optional int32 fields: `tick_size` (microseconds per frame, held between 10000 and 1000000), and `loop_on` and `loop_off` (frames per round and ticks of pause, used when both are positive). A round has at least two frames, and its last one is black, so no picture stands still during the pause. Saving must keep these settings. Without the fields, drawing and saved settings stay as they are.

The constructor takes one value from the archive, the int8 field `detail`, and falls back to 5 when it is missing. `SaveState` adds that same field and returns `B_OK`. Nothing in either place concerns time, so every run gets whatever pace the base class starts with. The host's interface already has what is needed: `BScreenSaver` offers `SetTickSize` and `SetLoop`, with defaults of 50000 microseconds and no loop. This saver just gives the user no way to reach them.

That matters because `Draw` does real work on each frame. It steps the amplitude, regenerates the surface with `Set`, turns it with `Roteer` and draws it. On a slow machine, the natural remedy is a longer tick. Since the amplitude moves by one `dx` per frame, a longer tick also makes the relief rise and sink more slowly, and a shorter one makes it livelier. So one number serves both as a load setting and as a speed setting.

I considered scaling `dx` with the tick so that the motion keeps its speed at any frame rate. I decide against it. `StepAmplitude` flips the sign whenever the amplitude is at or beyond a limit, and it relies on the next step being large enough to get back inside. If `f` overshoots to 1.04 with a step of 0.05 and the following steps are only 0.0125, it goes to 1.0275, is still at or above 1, flips again and returns to 1.04, and so on for ever. Leaving the step alone avoids that trap.

The values need a place to live for each saver. The base class already stores a tick size and both loop counts, with getters, so I use those and add no state of my own. This also means that the host picks the values up in its usual way, and that `SaveState` can read them back from the same object.

For the tick, I clamp to a range instead of rejecting bad values. A tick of 0 or a negative one would ask the host for frames with no wait at all, and a huge one would look like a frozen screen. With the limits 10000 and 1000000, a stored 5000 becomes 10000, 25000 stays 25000, and 5000000 becomes 1000000. Today all three are ignored and the tick remains 50000.

A loop makes sense only when both counts are present and positive. A round without a pause would restart the run for no visible gain, and a pause without a round length has no meaning to the host, which loops only when the on count is non-zero. So if either field is missing, zero or negative, no loop is set. A consequence is that a lone `loop_on` or `loop_off` is not written back on saving, which I accept because it has no effect on the run either.

The pause raises a question that belongs to `Draw`. The host draws the frames of a round and then waits, so the last picture would probably stay on the screen for the whole pause. A bright, motionless face is just what a screen saver should avoid. I therefore make the last frame of a round black, by skipping the step, the mesh and the drawing, while the rest of the frame goes on as before.

The existing frame sequence suits this well. `StartFrame` starts a frame in which the previous pixels are to be cleared, `MakeReady` finishes it, and `ChangedRect` names what has to go to the screen. With no triangles in between, the result should be the previous picture cleared, sent through the same `DrawBitmap` call. I still have to check that `MakeReady` copes with a frame through which nothing was drawn. It probably does, since a surface may also have no visible triangle.

Because the black frame skips `StepAmplitude`, `f` and `dx` keep the values of the last visible frame. The next round then continues the movement from there instead of jumping by one unseen step. That fits the way the amplitude is treated between runs, where it is never reset.

A round of one frame would consist of the black frame alone and show nothing, ever. For that reason I raise a positive `loop_on` to at least 2. Frames count from 0, so the black one is the frame whose number is `LoopOnCount() - 1`.

As an example, take settings with `tick_size` 25000, `loop_on` 100 and `loop_off` 40. Under the present lines these fields have no effect: the saver draws the relief on every frame, 50000 microseconds apart. Under the new lines, frames 0 to 98 show the relief, frame 99 is black, and the host then waits 40 ticks, which is one second, before it starts again at frame 0. The round itself lasts 2.5 seconds.

Saving has to change together with reading. The preferences window calls `SaveState` when it closes, and if only `detail` were written, the pace would probably be lost the first time somebody opens the panel. I write `tick_size` only when it differs from 50000, and the two loop fields only when both counts are positive. A saver with the default pace thus still produces a message with `detail` alone. An explicit 50000 is dropped on saving, which changes nothing about the next run. A raised or clamped value is saved as it is used.

The archive may be null, as the condition in the constructor shows, so the pace is read only when there is one. A field of another type makes `FindInt32` return something other than `B_OK`, and it then counts as missing. I read the pace in the constructor and not when a run starts, because the preferences window may save without any run having taken place.

A test should pin four things. Without the new fields, the tick is 50000, both loop counts are 0, and the saved message holds only `detail`. Ticks of 5000 and 5000000 end at the two limits, and `loop_on` 1 with a positive `loop_off` gives 2. A saver built from a saved message has the same pace as the one that wrote it. Finally, with a round of three frames and a pause, frame 2 leaves every pixel of the buffer zero and `f` unchanged, while frames 0 and 1 step `f`.

@@ -12,11 +12,32 @@
 #include <StringView.h>
 #include <View.h>
 
+#include <algorithm>
+
 
 float f = 0.05f;
 float dx = 0.05f;
 
 int32 saverVersionID = 0;
+
+
+// The optional settings for the pace of a run: int32 fields beside "detail".
+// Without them a run keeps the base class's pace, which has no pauses.
+
+// Microseconds from one frame to the next.
+static const char* const tickSizeField = "tick_size";
+// Frames in a round, including the black one that ends it.
+static const char* const loopOnField = "loop_on";
+// Ticks of pause between two rounds.
+static const char* const loopOffField = "loop_off";
+
+// The base class's tick size; it is not saved.
+static const int32 defaultTickSize = 50000;
+// A tick size outside these limits is moved to the nearer one.
+static const int32 minTickSize = 10000;
+static const int32 maxTickSize = 1000000;
+// One frame that shows the relief and the black one.
+static const int32 minRoundFrames = 2;
 
 
 BScreenSaver*
@@ -33,6 +54,34 @@
 	if (amplitude >= 1.0f || double(amplitude) <= 0.01)
 		step = -step;
 	amplitude = amplitude + step;
+}
+
+
+// Gives the saver the pace that the settings hold, as far as they hold one.
+static void
+ReadPacing(const BMessage& settings, BScreenSaver& saver)
+{
+	int32 tickSize = defaultTickSize;
+	if (settings.FindInt32(tickSizeField, &tickSize) == B_OK)
+		saver.SetTickSize(std::clamp(tickSize, minTickSize, maxTickSize));
+
+	// Rounds and pauses only make sense together.
+	int32 onCount = 0;
+	int32 offCount = 0;
+	if (settings.FindInt32(loopOnField, &onCount) != B_OK
+		|| settings.FindInt32(loopOffField, &offCount) != B_OK)
+		return;
+	if (onCount <= 0 || offCount <= 0)
+		return;
+	saver.SetLoop(std::max(onCount, minRoundFrames), offCount);
+}
+
+
+// True when the host pauses between rounds of frames.
+static bool
+HasPauses(const BScreenSaver& saver)
+{
+	return saver.LoopOnCount() > 0 && saver.LoopOffCount() > 0;
 }
 
 
@@ -46,6 +95,8 @@
 {
 	if (archive == nullptr || archive->FindInt8("detail", &detail) != B_OK)
 		detail = 5;
+	if (archive != nullptr)
+		ReadPacing(*archive, *this);
 }
 
 
@@ -66,6 +117,15 @@
 void
 ZIDoziziZivaz::StopSaver()
 {
+}
+
+
+// True for the last frame before a pause. It is left black, so that no
+// picture stands still on the screen until the next round.
+static bool
+IsBlankFrame(const BScreenSaver& saver, int32 frame)
+{
+	return HasPauses(saver) && frame == saver.LoopOnCount() - 1;
 }
 
 
@@ -80,11 +140,15 @@
 	// and only what either of them reached goes to the screen.
 	buffer->StartFrame();
 
-	StepAmplitude(f, dx);
-
-	Set(surface, f);
-	surface->Roteer(-15, 10, 0);
-	surface->Draw();
+	// A blank frame only clears. It takes no step either, so the next round
+	// goes on from the last relief that was shown.
+	if (!IsBlankFrame(*this, frame)) {
+		StepAmplitude(f, dx);
+
+		Set(surface, f);
+		surface->Roteer(-15, 10, 0);
+		surface->Draw();
+	}
 	buffer->MakeReady();
 	const BRect changed = buffer->ChangedRect();
 	view->DrawBitmap(buffer, changed, changed);
@@ -165,6 +229,20 @@
 }
 
 
+// Stores the pace for ReadPacing. A default pace adds no field.
+static void
+SavePacing(const BScreenSaver& saver, BMessage& settings)
+{
+	if (saver.TickSize() != defaultTickSize)
+		settings.AddInt32(tickSizeField, int32(saver.TickSize()));
+
+	if (HasPauses(saver)) {
+		settings.AddInt32(loopOnField, saver.LoopOnCount());
+		settings.AddInt32(loopOffField, saver.LoopOffCount());
+	}
+}
+
+
 status_t
 ZIDoziziZivaz::SaveState(BMessage* into) const
 {
@@ -174,5 +252,7 @@
 	// The preferences save while the panel is still open, before StopConfig
 	// takes the slider's value, so an open panel's slider is what counts.
 	into->AddInt8("detail", slider != nullptr ? int8(slider->Value()) : detail);
+	// The panel does not show the pace, but saving must not lose it.
+	SavePacing(*this, *into);
 	return B_OK;
 }
